When a check in the headset vocabulary tests fails on an action mask round trip, the emotion action mask, an emotion's colour, the contact quality defaults or the sensitivity defaults, the report is hard to use. Masks appear as decimal numbers, records as raw bytes, and a wrong contact quality entry does not say where it stands. Make these failures explain themselves: name the actions a mask lacks or has too many, show colour and sensitivity values readably, and give the channel index. The existing checks must stay as strict as they are.

These checks are sound in what they compare, but several of them say little when they fail. A table or loop drives many values through one assertion, so the report has to carry whatever identifies the failing value. Today it falls back on what gtest prints by default, which suits strings and small integers but not bit masks or plain records.

The mask round trip is the clearest case. The loop sends 0x0000, 0x0001, 0x201C and 0x3FFF through both conversions and compares the result with the start. Suppose the conversion loses bit 13 of 0x201C. The present assertion then reports 28 against 8220, because both sides are unsigned integers printed in decimal. The reader has to convert both numbers, work out the differing bit and look it up in the action table to learn that COG_DISAPPEAR is gone.

With the new message the same failure adds four lines of text. They give the actual mask as 0x001C with Pull, Lift and Drop, the expected mask as 0x201C with Disappear as well, the missing part as 0x2000 with Disappear, and the extra part as 0x0000 with an empty list. Missing and extra are worth separating, because a shifted position shows up in both while a dropped one shows up only in the first.

The names should come from the kActions table and not from cognitivActionToString. That function belongs to the vocabulary under test, and a diagnostic that calls it could raise or print a wrong name exactly when something there is broken. The table holds a display text for each action, so walking it in order is enough. Hexadecimal formatting comes from IntToHex, which the included sysutils header declares as upper case with a minimum number of digits.

A faulty conversion may also set a bit that no row covers. Silently dropping it from the list would make the message misleading, so the text ends with any leftover bits as one hexadecimal value marked unknown. For 0x400A this gives Push, Lift and unknown 0x4000. An empty mask gives 0x0000 and a pair of empty brackets, so it needs no special case.

The comparison of emotionMask with kEmotionActionMask has the same weakness and can use the same text. If an emotion gains a new action in the table and the constant is not updated, the message shows that action as extra. If the constant has the additional bit, the action appears as missing. Either way the person changing the mapping sees a name, not a pair of decimal sums.

Colours have a different problem. TEmotionColor has an equality operator but no output operator in its header, so gtest prints it as a 3-byte object in hexadecimal bytes. The trace already names the emotion, but a grey of {128, 128, 128} appears as three bytes of 80. I keep the result of emotionIDToColor in a local and stream both colours as decimal triples, the same form as the literals they are compared with. The equality check itself is unchanged.

TCognitivActionSensitivities has the same limitation, with five 32-bit fields shown as one run of bytes. The expected literal already appears in the assertion's expression text, so only the actual record needs spelling out. Writing each field name beside its value matters here because four of the five defaults are the same number. If action3Sensitivity were left at its starting 1, the message would say so by name, whereas the byte dump makes the reader count offsets.

The contact quality loop walks the array by value and compares each q with EEG_CQ_NO_SIGNAL. If the last of the 17 entries were EEG_CQ_GOOD, the report would show 4 against 0 but not that the entry is at index 16. Walking by index and streaming the channel number fixes that. It still examines every entry with a non-fatal assertion, so several wrong entries are all reported, each with its own position.

I considered teaching gtest to print the two records through PrintTo. It finds such a function by argument-dependent lookup, and both types live in the global namespace, so a definition inside this unnamed namespace would not be found. A definition at global scope would make this source print the types differently from any other test source that also compares them, and these are probably linked into one executable, which would then hold conflicting template instantiations. Plain helpers streamed into the individual assertions avoid that and keep the effect local.

Text streamed after a gtest assertion is evaluated only when the assertion fails. That keeps passing runs free of the extra work, but it also means a mistake in the helpers would stay hidden until someone needs them. A small test should therefore pin the wording directly: a mask with an unknown bit, the full difference for the lost Disappear bit, one colour with three different components, and one sensitivity record whose values are all different so that swapped fields are caught.

The opening comment says the tests share only the constant action table, and that stops being true once several of them use common helpers. It should mention the helpers too. They keep no state and only read the table, so the statement that the tests can run in any order still holds. No comparison is removed or relaxed, and everything stays inside this test source, so no other code is affected.

@@ -4,8 +4,8 @@
  * tables or loops, so one row drives several functions at once, and where a reverse conversion is
  * tested its result must lead back to the starting value. Refused input is checked through
  * raisedMessage, which takes a lambda and gives the message to compare, so the wording of those
- * messages is part of what is fixed here. The tests share only the constant action table and can
- * run in any order.
+ * messages is part of what is fixed here. The tests share only the constant action table and the
+ * helpers that word failure messages, and can run in any order.
  */
 #include "headset/emotiv_vocabulary.h"
 
@@ -43,6 +43,58 @@
     {COG_ROTATE_REVERSE, "COG_ROTATE_REVERSE", "Rotate Reverse", 12},
     {COG_DISAPPEAR, "COG_ROTATE_DISAPPEAR", "Disappear", 13},
 };
+
+// The helpers below only word failure messages. They take action names from kActions and not from
+// the conversions under test, so a broken conversion cannot garble the report about itself.
+
+// A mask with the actions it holds, such as "0x000A [Push, Lift]". Bits that no row covers follow
+// the names as one value.
+std::string maskText(uint32_t mask) {
+  std::string names;
+  uint32_t unknown = mask;
+  for (const ActionRow& row : kActions) {
+    const uint32_t bit = uint32_t(row.action);
+    if ((mask & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += row.display;
+    unknown &= ~bit;
+  }
+  if (unknown != 0) {
+    if (!names.empty()) names += ", ";
+    names += "unknown 0x" + IntToHex(unknown, 4);
+  }
+  return "0x" + IntToHex(mask, 4) + " [" + names + "]";
+}
+
+std::string maskDifference(uint32_t actual, uint32_t expected) {
+  return "actual " + maskText(actual) + "\nexpected " + maskText(expected) + "\nmissing " +
+         maskText(expected & ~actual) + "\nextra " + maskText(actual & ~expected);
+}
+
+// gtest shows the two records below as raw bytes, so their values are spelled out here.
+std::string colorText(const TEmotionColor& color) {
+  return Format("{%d, %d, %d}", {color.red, color.green, color.blue});
+}
+
+std::string sensitivitiesText(const TCognitivActionSensitivities& s) {
+  return Format(
+      "activationLevel %d, action1Sensitivity %d, action2Sensitivity %d, "
+      "action3Sensitivity %d, action4Sensitivity %d",
+      {s.activationLevel, s.action1Sensitivity, s.action2Sensitivity, s.action3Sensitivity,
+       s.action4Sensitivity});
+}
+
+// A passing run never builds the messages, so their wording is checked here.
+TEST(HeadsetVocabulary, FailureTextsNameActionsAndFields) {
+  EXPECT_EQ(maskText(0x400A), "0x400A [Push, Lift, unknown 0x4000]");
+  EXPECT_EQ(maskDifference(0x001C, 0x201C),
+            "actual 0x001C [Pull, Lift, Drop]\nexpected 0x201C [Pull, Lift, Drop, Disappear]\n"
+            "missing 0x2000 [Disappear]\nextra 0x0000 []");
+  EXPECT_EQ(colorText({255, 128, 0}), "{255, 128, 0}");
+  EXPECT_EQ(sensitivitiesText({3, 5, 6, 7, 8}),
+            "activationLevel 3, action1Sensitivity 5, action2Sensitivity 6, "
+            "action3Sensitivity 7, action4Sensitivity 8");
+}
 
 TEST(HeadsetVocabulary, CognitivActionsRoundTripExceptDisappear) {
   for (const ActionRow& row : kActions) {
@@ -97,7 +149,8 @@
   // The masks cover no bits, the lowest bit alone, a scattered set (bits 2, 3, 4 and 13) and all
   // fourteen, so a shifted or dropped position would show.
   for (uint32_t mask : {0x0000u, 0x0001u, 0x201Cu, 0x3FFFu}) {
-    EXPECT_EQ(bitFieldToCognitivActionMask(cognitivActionBitsToBitField(mask)), mask);
+    const uint32_t back = bitFieldToCognitivActionMask(cognitivActionBitsToBitField(mask));
+    EXPECT_EQ(back, mask) << maskDifference(back, mask);
   }
   const TCognitivActionBitField bits = cognitivActionBitsToBitField(COG_DISAPPEAR);
   EXPECT_TRUE(bits[13]);
@@ -211,7 +264,9 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(emotionIDToString(r.id), r.text);
     EXPECT_EQ(emotionIDToStringEnum(r.id), r.enumText);
-    EXPECT_EQ(emotionIDToColor(r.id), r.color);
+    const TEmotionColor color = emotionIDToColor(r.id);
+    EXPECT_EQ(color, r.color) << "actual " << colorText(color) << ", expected "
+                              << colorText(r.color);
     if (r.action) {
       EXPECT_EQ(emotionIDToCognitivAction(r.id), r.action);
       // Collects the actions that emotions map to, without neutral: pull 4, lift 8, drop 16 and
@@ -223,7 +278,8 @@
                 "(emotionIDToCognitivAction) Invalid emotion ID.");
     }
   }
-  EXPECT_EQ(emotionMask, uint32_t(kEmotionActionMask));
+  EXPECT_EQ(emotionMask, uint32_t(kEmotionActionMask))
+      << maskDifference(emotionMask, uint32_t(kEmotionActionMask));
   EXPECT_EQ(raisedMessage([] { emotionIDToString(8); }), "(emotionIDToString) Invalid emotion ID.");
   EXPECT_EQ(raisedMessage([] { emotionIDToStringEnum(-1); }),
             "(emotionIDToStringEnum) Invalid emotion ID.");
@@ -279,7 +335,9 @@
   // the map.
   const auto cq = newContactQualityArray();
   EXPECT_EQ(cq.size(), 17u);
-  for (auto q : cq) EXPECT_EQ(q, EEG_CQ_NO_SIGNAL);
+  for (size_t channel = 0; channel < cq.size(); ++channel) {
+    EXPECT_EQ(cq[channel], EEG_CQ_NO_SIGNAL) << "channel " << channel;
+  }
 }
 
 TEST(HeadsetVocabulary, FieldNamesTurnDirectionsAndGyroMoves) {
@@ -301,7 +359,8 @@
   // Every starting value differs from its default, so a field the call left alone would show.
   TCognitivActionSensitivities s{9, 1, 1, 1, 1};
   initCognitivActionSensitivities(s);
-  EXPECT_EQ(s, (TCognitivActionSensitivities{3, 5, 5, 5, 5}));
+  EXPECT_EQ(s, (TCognitivActionSensitivities{3, 5, 5, 5, 5}))
+      << "actual " << sensitivitiesText(s);
 }
 
 }  // namespace
